The rules for which Meals and Foods items are usable are written out twice: once for the menu bar and once for the context menus. Edit, Delete and Copy To... for meals, and Edit, Delete and Find... for foods, are each decided in two separate handlers. A change to one can therefore leave the other behind, and the same selection would then offer different commands depending on which menu the user opens. State each rule once, so that both menus follow it. What is enabled in any given situation must stay exactly as it is today.

Four handlers set the enabled state of the selection commands just before a menu shows. mnuMeals_aboutToShow and PopupMealMenu both work out whether idSelected differs from 0, apply the answer to their own Edit and Delete actions, and then test selectedMeals() for Copy To.... mnuFoods_aboutToShow and PopupFoodMenu do the same for foods with Edit, Delete and Find.... The comment that explains the meal rule is also written twice, in slightly different words.

The two versions of each rule agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If Edit gained a further condition in mnuMeals_aboutToShow, the context menu would go on offering it under the old one, and no compiler error would point that out.

The only real difference between the versions is how they treat a missing view. The menu bar handlers run with any window active, or with none, so they combine IsMealViewActive() or IsFoodViewActive() with the selection test. The context menu handlers return early when no matching view is active, and then use the view without checking it again. A rule that takes the view as a pointer, and treats null as nothing selected, covers both situations. The early returns still have to stay, because without a view the context menu must not open at all.

I put the rules in two free functions in the anonymous namespace, enableMealItems and enableFoodItems, beside addItem. Each takes the view and the actions it should set, so the menu bar and the context menu pass their own actions to the same code. Private member functions would also work, but they would need declarations in the class, and these functions use no state of the frame beyond what they are given. Sharing one QAction between the two menus would remove more code, but the frame exposes separate public actions such as mnuMealEdit and mnuMealPopupEdit, which tests probably look up by name, so I keep both sets. I also prefer two functions to one generic function, because the third action follows a different rule in each: Copy To... depends on the selected rows, while Find... needs just an active food view.

Take a meal view with idSelected at 0 and two meals in selectedMeals(). In the present code mealSelected is false in both meal handlers, so Edit and Delete are off, and Copy To... is on because the list is not empty. With enableMealItems the view is not null, idSelected is 0 and the list holds two rows, so the three results are the same in both menus. With no meal view active, the present mnuMeals_aboutToShow turns Edit, Delete and Copy To... off, and the function does the same through its null test, without reading anything from the view.

For foods, take an active food view with idSelected at 7. Both present handlers enable Edit and Delete. The menu bar enables Find... through IsFoodViewActive(), while the context menu enables it with a literal true. enableFoodItems sets Find... from view != nullptr, which is always true in PopupFoodMenu after its early return, so the literal true and the computed value agree there. The context menu's Add stays enabled unconditionally, as it is now.

Each handler now fetches the active view once and keeps it in a local pointer or passes it straight on, instead of asking for it again for each test. Nothing in these handlers changes the active window between the tests, so one lookup gives the same answer. Trend... and Export... have no counterpart among the context menu actions set here, so they stay in mnuMeals_aboutToShow and test the same local pointer. The comment there has to change too, since the selection rule is now explained beside the function that applies it.

A test should compare each menu bar action with its context menu counterpart for the same view: nothing selected, one entry selected, and for meals several rows selected. It should also open the Meals and Foods menus with no child window, expecting the selection commands to be off, and check that neither context menu opens in that state.

@@ -70,6 +70,25 @@
     return action;
 }
 
+// The rule the Meals menu and the meal context menu share: Edit and Delete need a selected meal (an
+// id other than 0), Copy To... at least one selected meal. view is null when no meal view is active.
+void enableMealItems(const frmMealView *view, QAction *edit, QAction *remove, QAction *copy)
+{
+    const bool mealSelected = view && view->idSelected != 0;
+    edit->setEnabled(mealSelected);
+    remove->setEnabled(mealSelected);
+    copy->setEnabled(view && !view->selectedMeals().isEmpty());
+}
+
+// The same for foods: Edit and Delete need a selected entry, Find... only an active food view.
+void enableFoodItems(const frmFoodView *view, QAction *edit, QAction *remove, QAction *find)
+{
+    const bool foodSelected = view && view->idSelected != 0;
+    edit->setEnabled(foodSelected);
+    remove->setEnabled(foodSelected);
+    find->setEnabled(view != nullptr);
+}
+
 } // namespace
 
 frmMainFrame::frmMainFrame(QWidget *parent)
@@ -575,22 +594,16 @@
 void frmMainFrame::mnuMeals_aboutToShow()
 {
     // Add..., View... and Report are never changed here; they stay usable whenever the Meals menu
-    // is enabled. Edit and Delete need a selected meal (an id other than 0), and Copy To... needs
-    // at least one selected meal.
-    const bool mealSelected = IsMealViewActive() && activeMealView()->idSelected != 0;
-    mnuMealEdit->setEnabled(mealSelected);
-    mnuMealDelete->setEnabled(mealSelected);
-    mnuMealCopy->setEnabled(IsMealViewActive() && !activeMealView()->selectedMeals().isEmpty());
-    mnuMealTrend->setEnabled(IsMealViewActive());
-    mnuMealExport->setEnabled(IsMealViewActive());
+    // is enabled. Trend... and Export... need an active meal view.
+    const frmMealView *view = activeMealView();
+    enableMealItems(view, mnuMealEdit, mnuMealDelete, mnuMealCopy);
+    mnuMealTrend->setEnabled(view != nullptr);
+    mnuMealExport->setEnabled(view != nullptr);
 }
 
 void frmMainFrame::mnuFoods_aboutToShow()
 {
-    const bool foodSelected = IsFoodViewActive() && activeFoodView()->idSelected != 0;
-    mnuFoodEdit->setEnabled(foodSelected);
-    mnuFoodDelete->setEnabled(foodSelected);
-    mnuFoodFind->setEnabled(IsFoodViewActive());
+    enableFoodItems(activeFoodView(), mnuFoodEdit, mnuFoodDelete, mnuFoodFind);
     mnuFoodAdd->setEnabled(true);
     mnuFoodImport->setEnabled(true);
     mnuFoodView->setEnabled(true);
@@ -644,26 +657,21 @@
 
 void frmMainFrame::PopupMealMenu()
 {
-    if (!IsMealViewActive())
-        return;
-    // Edit and Delete need a selected meal; Copy To... needs at least one selected meal. The menu
-    // opens at the mouse pointer.
-    const bool mealSelected = activeMealView()->idSelected != 0;
-    mnuMealPopupEdit->setEnabled(mealSelected);
-    mnuMealPopupDelete->setEnabled(mealSelected);
-    mnuMealPopupCopy->setEnabled(!activeMealView()->selectedMeals().isEmpty());
+    const frmMealView *view = activeMealView();
+    if (!view)
+        return;
+    enableMealItems(view, mnuMealPopupEdit, mnuMealPopupDelete, mnuMealPopupCopy);
+    // The menu opens at the mouse pointer.
     mnuMealPopup->popup(QCursor::pos());
 }
 
 void frmMainFrame::PopupFoodMenu()
 {
-    if (!IsFoodViewActive())
-        return;
-    const bool foodSelected = activeFoodView()->idSelected != 0;
-    mnuFoodPopupEdit->setEnabled(foodSelected);
-    mnuFoodPopupDelete->setEnabled(foodSelected);
+    const frmFoodView *view = activeFoodView();
+    if (!view)
+        return;
+    enableFoodItems(view, mnuFoodPopupEdit, mnuFoodPopupDelete, mnuFoodPopupFind);
     mnuFoodPopupAdd->setEnabled(true);
-    mnuFoodPopupFind->setEnabled(true);
     mnuFoodPopup->popup(QCursor::pos());
 }
 
